The options window and the notice beside it take every size and position from the primary monitor's work area. If the user drags the window to a second monitor, its next sizing throws it back to the primary one, and the notice can open across the gap between two screens. Both should be fitted to the monitor the window is on. When a display or the taskbar changes, a window that is not minimised should come back inside the work area, as far as its smallest size allows, with an open notice beside it. The notice should also stay above the bottom edge.

SetWindowSize, Centre and ShowModelessNotice each ask SystemParametersInfoW for SPI_GETWORKAREA. That call describes the primary monitor and no other, whatever window the caller has in mind. On a single screen this is the right rectangle, so the code looks correct until the window is on a second monitor.

SetWindowSize shows the effect best. Take a primary work area of 1920x1040 at the origin and a second monitor to its right whose work area runs from 1920 to 3200 horizontally and from 0 to 984 vertically. The user has dragged the window to the second monitor, and SetWindowSize receives a client of 400x450. With the 16x39 border from the comment's example, the frame becomes 416x489. Centre then computes left 752 and top 275, so the window jumps to the primary monitor. With the second monitor's work area, the result is left 2352 and top 247, which keeps the window where the user put it.

The clamp suffers in the same way. A client height of 1000 gives a frame height of 1039, which fits the primary work area of 1040. The second monitor has only 984, so a window sized for the primary one would be too tall there. The limit and the centring must therefore come from the same monitor.

The notice has its own version of the problem. Suppose a second monitor lies to the left of the primary one, with a work area from -1920 to 0, and the window's frame runs from -500 to -84. For a notice 300 wide, the present test compares 216 with the primary right edge of 1920, finds room, and places the notice at -84, across the border between the screens. Compared with the right edge 0 of the window's own monitor, the test fails, and the notice goes to -800, on the window's left and wholly on the same screen.

The core of the change is a small WorkArea function that takes a window and asks MonitorFromWindow and GetMonitorInfoW for the work area. I use MONITOR_DEFAULTTONEAREST because a window that lies on no monitor, for example after its screen was unplugged, still needs a sensible target. These calls come from the same Windows API that the file already uses, so no include is needed. If GetMonitorInfoW failed, the rectangle would be empty, just as it is today when SystemParametersInfoW fails, since neither result is checked.

Replacing the three queries and leaving the rest alone is tempting, but SetWindowSize has a trap. It first resizes the window without moving it and then calls Centre, which would look up the monitor again. A window near the border between two screens can grow to the right, so that most of it lies on the neighbouring monitor after the resize. The size would then be fitted to one monitor and the position taken from another. I therefore read the work area once, before anything moves, and set size and position in a single SetWindowPos call through Place.

For that, the centring arithmetic has to be usable without the window. I move it into a free function, Centred, which keeps the halves and the max with zero exactly as they are, so a frame larger than the work area still has its left and top edges inside. Centre stays as a member function and becomes a thin user of it. The clamp likewise moves into Fitted, with the same bounds, so the smallest frame still wins when the work area is smaller than that. All of this can live in the unnamed namespace, because the functions need only handles, sizes and rectangles.

The second need is a change of the screen while the window exists. OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this code does nothing when a monitor disappears, the resolution drops or the taskbar grows. The system may move some windows by itself, but it knows nothing of the notice's place beside the window. I handle both messages because the work area may be settled only after the display change has been announced, and that later step arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA.

As an example, a frame of 416x900 stands at left 700 and top 100 on the 1920x1040 work area, and the work area then shrinks to 1366x728. At present the frame's bottom edge stays at 1000 as far as this code is concerned, well below the new limit, and the buttons at the foot of the window are out of reach. KeepInWorkArea cuts the height to 728 and moves the top to 0, while left stays at 700, because 700 plus 416 is less than 1366. The resize raises WM_SIZE, which already calls LayOut, so the controls follow without further work.

I prefer the smallest possible move over calling Centre here. The user may have chosen a place for the window, and a taskbar that grows by a few pixels is no reason to take the window back to the middle. A window that already fits keeps its position and its size. One the user has pushed partly off the screen is pulled back, but only when one of these messages arrives and never while it is being dragged.

Two window states need care. A minimised window reports a rectangle far off the screen, and both the fitting and the placing of the notice would calculate from that, so the handler skips it. A maximised window is placed by the system, so KeepInWorkArea leaves it alone, although an open notice is still placed again. A hidden window is treated like a visible one, which is intended, because it will be shown later at the place it holds. The handler returns FALSE so that the dialog's default handling of both messages still takes place.

The notice's placement becomes PlaceNotice, so the handler and ShowModelessNotice share a single rule. Right of the window if it fits, otherwise left, is unchanged, and so is the fallback to the work area's left edge. What is new is vertical: today the notice takes the window's top as it is, so a window low on the screen can push it past the bottom. MovedInside now raises it just enough. If the user had moved an open notice elsewhere, a display change puts it beside the window again, which I accept, since the old position may no longer exist.

On a single monitor the results of SetWindowSize and Centre stay the same, because the nearest monitor is then the primary one and the arithmetic has not changed. The options interface describes the size as one to take within the screen, centred, and that still holds, with the screen now being the window's own. One point still has to be checked: the first centring now happens on the monitor where the system creates the dialog, which is probably the primary one when the dialog has no owner.

A test should pin down that a window moved to a second monitor is still there, centred in that work area, after SetWindowSize, and it would have to skip itself where only one monitor exists. On any machine, a test can move the window partly below the work area, send it WM_DISPLAYCHANGE and expect the frame to be inside again at its old size. The same message with an open notice should leave the notice inside the work area too. A WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA should move nothing.

@@ -5,7 +5,8 @@
  * events. OnInit records the designed sizes and control rectangles, which LayOut and SetWindowSize
  * then use to stretch the tabs and labels and to move the buttons as the frame grows. Setters and
  * getters pass through to onglet1, its grid and OngletAbout. A separate modeless notice dialog
- * sits beside the window and closes with it.
+ * sits beside the window and closes with it. Both are fitted to the work area of the monitor the
+ * window is on, and brought back into it when the displays or the taskbar change.
  */
 #include "win32_main_window.h"
 
@@ -46,6 +47,64 @@
 void Place(HWND control, const RECT& rect) {
     SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor that holds most of window, or of the nearest one when none does.
+// On a monitor other than the primary one its left and top may be far from zero, or negative.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The size of frame cut to the work area, but never below smallest, even on a smaller work area.
+SIZE Fitted(SIZE frame, SIZE smallest, const RECT& work) {
+    // The max keeps the upper bound at least the lower one, as std::clamp needs.
+    return {std::clamp(frame.cx, smallest.cx, std::max(smallest.cx, work.right - work.left)),
+            std::clamp(frame.cy, smallest.cy, std::max(smallest.cy, work.bottom - work.top))};
+}
+
+// A frame of that size in the middle of work; a larger one keeps its left and top edges inside.
+RECT Centred(SIZE frame, const RECT& work) {
+    const LONG left = work.left + std::max(0L, (work.right - work.left - frame.cx) / 2);
+    const LONG top = work.top + std::max(0L, (work.bottom - work.top - frame.cy) / 2);
+    return {left, top, left + frame.cx, top + frame.cy};
+}
+
+// rect moved by the least that brings it inside work; a larger one keeps its left and top inside.
+RECT MovedInside(const RECT& rect, const RECT& work) {
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Cuts and moves window, no more than needed, so that it lies in its monitor's work area.
+void KeepInWorkArea(HWND window, SIZE smallest) {
+    if (IsZoomed(window))
+        return;  // the system places a maximised window itself
+    const RECT work = WorkArea(window);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const SIZE size =
+        Fitted({frame.right - frame.left, frame.bottom - frame.top}, smallest, work);
+    Place(window, MovedInside({frame.left, frame.top, frame.left + size.cx, frame.top + size.cy},
+                              work));
+}
+
+// Puts notice beside window, on the same monitor and without taking the focus.
+void PlaceNotice(HWND notice, HWND window) {
+    const RECT work = WorkArea(window);
+    RECT frame{}, box{};
+    GetWindowRect(window, &frame);
+    GetWindowRect(notice, &box);
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    // Right of the window if it fits before the work area's right edge, otherwise left of it.
+    // Example: frame right 900, notice 300 wide, work right 1280: 1200 fits, so left is 900.
+    const LONG left = frame.right + width <= work.right ? frame.right : frame.left - width;
+    const RECT place = MovedInside({left, frame.top, left + width, frame.top + height}, work);
+    SetWindowPos(notice, HWND_TOPMOST, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Line breaks as a multi-line edit shows them: CR LF.
@@ -151,6 +210,16 @@
                 limits->ptMinTrackSize = {smallestFrame_.cx, smallestFrame_.cy};
             return TRUE;
         }
+        case WM_DISPLAYCHANGE:  // a monitor came, went or changed its resolution
+        case WM_SETTINGCHANGE:
+            // Of the settings only the work area counts: the taskbar moved or changed its size. A
+            // minimised window has no place on the screen to correct.
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && !IsIconic(window_)) {
+                KeepInWorkArea(window_, smallestFrame_);
+                if (notice_)
+                    PlaceNotice(notice_, window_);
+            }
+            return FALSE;
         case WM_SHOWWINDOW:
             // lParam zero means ShowWindow itself was called, not a parent's minimise or restore,
             // so shown is raised only when the program shows the window.
@@ -420,31 +489,21 @@
 void TWin32MainWindow::SetWindowSize(TWindowSize size) {
     if (!window_)
         return;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The border is the frame minus the client. Example: a frame of 416x339 around a client of
     // 400x300 gives 16x39, so a client of 400x450 becomes a frame 489 tall before clamping.
     const SIZE border{smallestFrame_.cx - smallest_.width, smallestFrame_.cy - smallest_.height};
-    // The max keeps the upper bound at least the lower one, as std::clamp needs. On a work area
-    // smaller than the smallest frame, the window gets the smallest frame.
-    const int width = std::clamp<int>(size.width + border.cx, smallestFrame_.cx,
-                                      std::max<int>(smallestFrame_.cx, work.right - work.left));
-    const int height = std::clamp<int>(size.height + border.cy, smallestFrame_.cy,
-                                       std::max<int>(smallestFrame_.cy, work.bottom - work.top));
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Centre();
+    // Read once, before the window grows: growing may put most of it on a neighbouring monitor.
+    const RECT work = WorkArea(window_);
+    const SIZE frame =
+        Fitted({size.width + border.cx, size.height + border.cy}, smallestFrame_, work);
+    Place(window_, Centred(frame, work));
 }
 
 void TWin32MainWindow::Centre() {
-    RECT work{}, frame{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame{};
     GetWindowRect(window_, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // The max with zero keeps the left and top edges inside the work area when the window is
-    // larger than it.
-    SetWindowPos(window_, nullptr, work.left + std::max(0L, (work.right - work.left - width) / 2),
-                 work.top + std::max(0L, (work.bottom - work.top - height) / 2), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    Place(window_, Centred(size, WorkArea(window_)));
 }
 
 HWND TWin32MainWindow::BoxOwner() const {
@@ -477,18 +536,8 @@
         return;
     SetControlText(GetDlgItem(notice_, IDC_ModesNoticeText), WithCrLf(text));
     // Beside the options window, where the screen leaves room, so that both can be read.
-    RECT frame{}, box{}, work{};
-    GetWindowRect(window_, &frame);
-    GetWindowRect(notice_, &box);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = box.right - box.left;
-    // The notice goes right of the window if it fits before the work area's right edge, otherwise
-    // left of it but not past the work area's left edge. Example: frame right 900, notice 300
-    // wide, work right 1280: 1200 fits, so left is 900.
-    const int left =
-        frame.right + width <= work.right ? frame.right : std::max(work.left, frame.left - width);
-    // SWP_NOACTIVATE and SW_SHOWNOACTIVATE leave the focus in the options window.
-    SetWindowPos(notice_, HWND_TOPMOST, left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceNotice(notice_, window_);
+    // SW_SHOWNOACTIVATE leaves the focus in the options window.
     ShowWindow(notice_, SW_SHOWNOACTIVATE);
 }
 
